In the compile-time checks of the viewer's library entries, each line spells out the table type and two decltype expressions around the only two names that matter. Three of the checks wrap onto a second line, so a wrong pairing is hard to spot. Make each check read as just an entry and its exported function, still compared exactly and still failing separately.

Each check passes two types to kSameEntry: the decltype of a TZuvEntries member and the decltype of an exported function. The useful content of a line is therefore two names, such as open and ZuvOpenData, while static_assert, kSameEntry, TZuvEntries and both decltypes are the same on all 21 checks. For maxTemperature, textureName and faceTextureName this surrounding text is long enough to force a line break, which breaks up the column of pairs. The pairing matters because several entries share a signature: name and label are both const char* (*)(const void*), so the compiler accepts them swapped, and only a reader can notice.

I want the repeated part written once, with the member name and the function name as its only arguments. A macro, ZUV_ASSERT_SAME_ENTRY, does that. The template alternative would take &TZuvEntries::open and ZuvOpenData as auto template arguments, but a function used as a template argument is no longer an unevaluated operand. The comment above the checks relies on unevaluated operands to say that no definition is required at link time, and I don't want to weaken that. A template also cannot accept a bare member name like open, so TZuvEntries would still be repeated on each line.

With the macro in place, kSameEntry would have a single user, so I fold its comparison into the macro body instead of keeping two layers. The comment above it still fits, because it explains add_pointer_t and the exactness of the comparison, and both are in the macro. I also keep one static_assert per pair. A single assertion over the whole list would be shorter, but it would no longer fail separately for each entry, which the test promises.

The results are the same for any pair. For maxTemperature, the member has type int (*)(const void*, double*) and ZuvNodeMaxTemperature has type int(const void*, double*). The present line adds a pointer to the function type, gets is_same_v true and compiles. The macro line expands to the same comparison and compiles too. If the member took float* instead, is_same_v would be false in both forms and the build would stop at that line. A noexcept on only one side also makes both forms fail, since the types are compared directly and no conversion is attempted.

The macro arguments are plain identifiers, so no comma inside a type can split them, and the commas in the macro body are harmless. The macro leaves out the final semicolon, so each use ends like an ordinary statement. No new test case is needed, because these assertions are the test: the same 21 pairs have to remain, each with its present partner. The list is still maintained by hand, so a new entry in the table still needs its own line.

@@ -14,8 +14,9 @@
 // An exported function's decltype is a function type, not a pointer, so add_pointer_t turns it
 // into the pointer that the entry should have. The comparison is exact: a different return type,
 // parameter or noexcept makes it false, even where a cast between the two would compile.
-template <class TPointer, class TFunction>
-constexpr bool kSameEntry = std::is_same_v<TPointer, std::add_pointer_t<TFunction>>;
+#define ZUV_ASSERT_SAME_ENTRY(entry, exported)                                                     \
+    static_assert(                                                                                 \
+        std::is_same_v<decltype(TZuvEntries::entry), std::add_pointer_t<decltype(exported)>>)
 
 // Each line below fails the build on its own when the two declarations part. The list is kept by
 // hand, so a new entry in the table is checked only once it has its own line here.
@@ -23,30 +24,27 @@
 {
     // Both operands of decltype are unevaluated: no table object is made, no entry is called, and
     // naming the function here does not require its definition at link time.
-    static_assert(kSameEntry<decltype(TZuvEntries::open), decltype(ZuvOpenData)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::release), decltype(ZuvReleaseData)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::canUnloadNow), decltype(DllCanUnloadNow)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::root), decltype(ZuvDataRoot)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::kind), decltype(ZuvNodeKind)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::name), decltype(ZuvNodeName)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::label), decltype(ZuvNodeLabel)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::typeCode), decltype(ZuvNodeTypeCode)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::state), decltype(ZuvNodeState)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::mark), decltype(ZuvNodeMark)>);
-    static_assert(
-        kSameEntry<decltype(TZuvEntries::maxTemperature), decltype(ZuvNodeMaxTemperature)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::groupCount), decltype(ZuvGroupCount)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::groupChild), decltype(ZuvGroupChild)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::linkId), decltype(ZuvComponentLinkId)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::power), decltype(ZuvComponentPower)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::look), decltype(ZuvComponentLook)>);
-    static_assert(
-        kSameEntry<decltype(TZuvEntries::textureName), decltype(ZuvComponentTextureName)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::faced), decltype(ZuvComponentFaced)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::face), decltype(ZuvComponentFace)>);
-    static_assert(
-        kSameEntry<decltype(TZuvEntries::faceTextureName), decltype(ZuvComponentFaceTextureName)>);
-    static_assert(kSameEntry<decltype(TZuvEntries::rotation), decltype(ZuvComponentRotation)>);
+    ZUV_ASSERT_SAME_ENTRY(open, ZuvOpenData);
+    ZUV_ASSERT_SAME_ENTRY(release, ZuvReleaseData);
+    ZUV_ASSERT_SAME_ENTRY(canUnloadNow, DllCanUnloadNow);
+    ZUV_ASSERT_SAME_ENTRY(root, ZuvDataRoot);
+    ZUV_ASSERT_SAME_ENTRY(kind, ZuvNodeKind);
+    ZUV_ASSERT_SAME_ENTRY(name, ZuvNodeName);
+    ZUV_ASSERT_SAME_ENTRY(label, ZuvNodeLabel);
+    ZUV_ASSERT_SAME_ENTRY(typeCode, ZuvNodeTypeCode);
+    ZUV_ASSERT_SAME_ENTRY(state, ZuvNodeState);
+    ZUV_ASSERT_SAME_ENTRY(mark, ZuvNodeMark);
+    ZUV_ASSERT_SAME_ENTRY(maxTemperature, ZuvNodeMaxTemperature);
+    ZUV_ASSERT_SAME_ENTRY(groupCount, ZuvGroupCount);
+    ZUV_ASSERT_SAME_ENTRY(groupChild, ZuvGroupChild);
+    ZUV_ASSERT_SAME_ENTRY(linkId, ZuvComponentLinkId);
+    ZUV_ASSERT_SAME_ENTRY(power, ZuvComponentPower);
+    ZUV_ASSERT_SAME_ENTRY(look, ZuvComponentLook);
+    ZUV_ASSERT_SAME_ENTRY(textureName, ZuvComponentTextureName);
+    ZUV_ASSERT_SAME_ENTRY(faced, ZuvComponentFaced);
+    ZUV_ASSERT_SAME_ENTRY(face, ZuvComponentFace);
+    ZUV_ASSERT_SAME_ENTRY(faceTextureName, ZuvComponentFaceTextureName);
+    ZUV_ASSERT_SAME_ENTRY(rotation, ZuvComponentRotation);
     // The checks are over before the program runs; this only gives the body a run-time statement.
     SUCCEED();
 }
